Two helper routines in the routine timing tests choose the wait to perform from arguments that say nothing at the call site. One takes a bool where false silently means `While`. The other takes an integer from 0 to 5, whose meaning is spread over a switch, a separate array of names and a special case for index 5 in the final check. Both should select the wait by the engine's own `WaitKind`, and the always-finished waits should keep name, kind and expected resume count together. The checks and the values they expect must stay as they are.

`CountResumes` takes an `int kind` and maps 0 to `NextFrame`, 1 to `Seconds(0)`, 2 to `RealSeconds(0)`, 3 to `Until`, 4 to `While` and anything else to `EndOfFrame`. The test that drives it has a `names` array in the same order, a `counts` array of the same length, and a final loop in which `k == 5` picks out the end-of-frame case. To learn what index 3 means, a reader has to line up the switch with the array by position.

That makes the test fragile to change. If someone inserts a wait in the middle of the switch, the names, the literal 6 in two loops, the array size and the `k == 5` test all have to follow. Nothing in the compiler helps: a forgotten name still builds and labels a failure with the wrong wait. The fallback is also misleading, because an index such as 6 silently runs `EndOfFrame` instead of showing that it is not a known case.

`WaitPredicate` has a smaller form of the same weakness. Its first parameter is `bool until`, so passing false means `While`, which only the body of the function reveals. The engine header already declares `WaitKind`, with `Until`, `While`, `NextFrame`, `Seconds`, `RealSeconds` and `EndOfFrame` among its enumerators. A second private numbering in the tests adds nothing, so I use that enum in both helpers rather than invent a new one.

In the `Until`/`While` test, I loop over the two enumerators and derive the local `until` from the kind. The trace text and the inverted predicate still need a yes-or-no answer, and a named local gives them one without repeating the comparison. For the first pass `until` is true and the trace reads "Until"; for the second it is false and the trace reads "While". This is the same order and the same values as the present loop over true and false, so the resume in frame 5 and the 4 predicate calls remain the right expectations.

For the always-finished waits, I put the name, the kind, the expected count and the running count into one local struct. I prefer this to keeping parallel arrays with enum values in them, because the position would still tie the arrays together. I also considered passing a callable that makes the awaitable, but the waits have two different types, `ClockWait` and `PredicateWait`, so the helper would need to become a template for little gain. The switch with named cases stays easy to read.

The expected numbers become literals in the table. Today, `NextFrame` at index 0 is checked against 1 + 9, which is 10, and `EndOfFrame` at index 5 against 1 + 10, which is 11. In the table, the `NextFrame` row says 10 and the `EndOfFrame` row says 11, and the comment that explains both numbers moves next to them. The routines are still started in the same sequence from the same `onStart`, and a mismatch still prints the name of the wait.

The one edge case is the `default` branch. `WaitKind` also has `None` and `Routine`, which have no wait in this helper. If the switch simply fell through for them, the endless loop would never suspend and the test would hang. So `EndOfFrame` gets its own case, and `default` ends the routine with `co_return`. A row with `WaitKind::None` would then leave the count at 1 and fail against an expectation of 10, whereas the present code would treat any unknown index as `EndOfFrame`. The comment above the helper says that it has no end, so it has to mention this exception.

The counts are written through pointers into the table, so the loop that starts the routines has to take each row by reference; a copy would leave the checked count at 0. The table is declared before the host's hook is set and lives until the end of the test body, just as `counts` does today. No new test is needed, because the existing expectations already pin down what each wait does, and they keep their values.

@@ -110,8 +110,8 @@
     EXPECT_EQ(resumedAt, 602);
 }
 
-Routine WaitPredicate(bool until, std::function<bool()> pred, long* resumedAt) {
-    if (until)
+Routine WaitPredicate(WaitKind kind, std::function<bool()> pred, long* resumedAt) {
+    if (kind == WaitKind::Until)
         co_await Until(std::move(pred));
     else
         co_await While(std::move(pred));
@@ -122,7 +122,8 @@
 // both end in frame 5. The count also shows that starting the wait in frame 1 does not call the
 // predicate.
 TEST_F(WorldTest, UntilAndWhileAreCheckedOncePerFrameFromTheFrameAfterTheStart) {
-    for (const bool until : {true, false}) {
+    for (const WaitKind kind : {WaitKind::Until, WaitKind::While}) {
+        const bool until = kind == WaitKind::Until;
         SCOPED_TRACE(until ? "Until" : "While");
         // The old world goes first: assigning straight away would build the new one while the old
         // still exists.
@@ -136,7 +137,7 @@
             return until ? reached : !reached;
         };
         Host* h = MakeHost();
-        h->onStart = [&](Host& self) { self.StartCoroutine(WaitPredicate(until, pred, &resumedAt)); };
+        h->onStart = [&](Host& self) { self.StartCoroutine(WaitPredicate(kind, pred, &resumedAt)); };
         Step(10);
         EXPECT_EQ(resumedAt, 5);
         EXPECT_EQ(calls, 4);  // frames 2, 3, 4, 5
@@ -144,45 +145,58 @@
 }
 
 // Has no end, so a finished wait that let the routine carry on at once would spin here within a
-// single frame.
-Routine CountResumes(int kind, int* count) {
+// single frame. Only a kind without a wait below ends it, after the first count.
+Routine CountResumes(WaitKind kind, int* count) {
     for (;;) {
         ++*count;
         switch (kind) {
-            case 0:
+            case WaitKind::NextFrame:
                 co_await NextFrame();
                 break;
-            case 1:
+            case WaitKind::Seconds:
                 co_await Seconds(0);
                 break;
-            case 2:
+            case WaitKind::RealSeconds:
                 co_await RealSeconds(0);
                 break;
-            case 3:
+            case WaitKind::Until:
                 co_await Until([] { return true; });
                 break;
-            case 4:
+            case WaitKind::While:
                 co_await While([] { return false; });
                 break;
+            case WaitKind::EndOfFrame:
+                co_await EndOfFrame();
+                break;
             default:
-                co_await EndOfFrame();
-                break;
+                co_return;
         }
     }
 }
 
 TEST_F(WorldTest, AWaitThatIsAlwaysOverStillResumesOncePerFrame) {
-    const char* names[] = {"NextFrame",   "Seconds(0)",   "RealSeconds(0)",
-                           "Until(true)", "While(false)", "EndOfFrame"};
-    int counts[6] = {};
-    Host* h = MakeHost();
-    h->onStart = [&](Host& self) {
-        for (int k = 0; k < 6; ++k) self.StartCoroutine(CountResumes(k, &counts[k]));
-    };
-    Step(10);
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        int expected;
+        int count = 0;
+    };
     // The first pass runs in frame 1, then frames 2 to 10 give nine more, so 10. EndOfFrame can
     // already end in frame 1 and so reaches 11.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(counts[k], 1 + (k == 5 ? 10 : 9)) << names[k];
+    Case cases[] = {
+        {"NextFrame", WaitKind::NextFrame, 10},
+        {"Seconds(0)", WaitKind::Seconds, 10},
+        {"RealSeconds(0)", WaitKind::RealSeconds, 10},
+        {"Until(true)", WaitKind::Until, 10},
+        {"While(false)", WaitKind::While, 10},
+        {"EndOfFrame", WaitKind::EndOfFrame, 11},
+    };
+    Host* h = MakeHost();
+    h->onStart = [&](Host& self) {
+        for (Case& c : cases) self.StartCoroutine(CountResumes(c.kind, &c.count));
+    };
+    Step(10);
+    for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.name;
 }
 
 Routine Finisher(Events* log) {
